The image node tests say little about a node whose name finds no readable image. The drawing check uses a node without a name and text wider than the node. The failed lookup is not checked for releasing the image held before. The attribute cases cannot tell a cleared image from a replaced one. Please cover drawing the placeholder text, reference release, undo and redo, attribute reading with another image's name or an empty one, saving and reading back, copying, and embedding a background alone. Documents with missing pictures must keep their names intact.

The state I want to pin down is an image node that has a name but no image. The class is documented to keep the name in that case, so that a document saves and reloads it unchanged, and to show "Image not found" instead of the picture. That is a promise about user data, because losing the name would silently break a document whose picture is only temporarily absent.

The clearest weakness is in the attribute-reading table. Each case carries a boolean `keepsImage`, and the loop compares it with `node->getImage() == boat`. When the expected value is false, the check accepts a null image and any image other than the boat alike. A node that ended up with a wrong picture under `/pictures/missing.png` would therefore still pass.

I replace that boolean with the image expected afterwards, `imageAfter`, and compare the pointers directly. The unchanged boat case still expects the boat, and the missing and absent cases now expect null. This is strictly stronger than the present comparison, because every outcome that passes now and should fail is rejected, and no case loses its check.

With an expected pointer available, a case that switches to another readable image becomes worthwhile. For a stored `/pictures/harbour.png`, the present form could only say `keepsImage` is false, which a cleared image would satisfy as well. The new row expects a lookup, the harbour's name and the harbour object itself, so a node that takes the name but fails to hold the image is caught.

The other new row stores an empty string under `ImageName`. The comment above the table says that an absent key reads as an empty name, which counts as a change and clears the image. A key that is present but empty should behave in the same way: one or more requests, the name `L""` and no image. With the present label expression an empty stored name would print as nothing in a failure message, so I put quotes around stored names. The absent case keeps its `(absent)` label.

For drawing, I add a node that has a name but no image, is larger than its text and has background mode 1. With an advance of 4, the 15 characters of "Image not found" are 60 wide, and the line is 12 high. In a 100 x 40 node at (10, 20) the text should start at x = 10 + 20 = 30 and y = 20 + 14 = 34. I keep both differences even, so the expected position does not depend on how an implementation rounds a half.

The same test also fixes the order: the background rectangle comes first, then the text, then the four border lines. If the background were drawn after the text, the user would see an empty coloured box with no hint that a picture is missing. I use `ASSERT_EQ` for the operation list there, because the following lines read `calls[1]`, which is only meaningful when the list has the expected shape.

A border width of zero is a separate drawing edge. `WebDocumentNode` documents that widths of zero and less draw no border, so the text should be the one recorded call. This guards against the placeholder path drawing a frame of its own that ignores the node's border setting.

The failed lookup also has an ownership side. The check next to the new tests confirms that the name stays as `/dev/zero`, which says nothing about references. I take the boat's count before the node holds it, let the node hold it, then give the node a missing name and expect the count to return to that baseline. Comparing with an earlier reading avoids assuming how many references the cache accounts for.

Naming the boat again afterwards should find the same cached object, add one reference and load nothing, so `renderer.loads` should hold no entry for it. A companion test empties the cache first, so that the node holds the last reference. There the failed lookup must destroy the image at once, which `deletions` shows by going from 0 to 1. Together the two tests separate a leaked reference from an early release.

Undo deserves its own case, because the two directions end in different states. After a change from the boat to a missing name there should be one undo step, undo should restore both the name and the same boat object, and redo should return to the missing name without an image. Redo is the risky half: if restoring attributes left the old image in place after a failed lookup, the boat would stay on screen under the wrong name.

For saving, I write the attributes in the persistent form while the image is missing, give the node the boat, and read the saved set back with the same options. The boat in between matters, since otherwise the node would already be in the expected state and the reading could do nothing and still pass. I reuse the one node instead of creating a second on the same page, because the set probably carries the node's id as well, and two nodes with one id would only confuse the test.

Copying a node without its image should give a copy with the same name and no image. I then set the boat on the copy alone and check that the original still has its missing name and no image. I do not assert the number of renderer requests here, because a repeated failed lookup during copying would not change the result that a user sees. The copy is parentless, so the test drops the reference that `clone` returns.

The embedding table only needs one more row: no image but the tile as background, expecting the tile's name alone. The existing rows cover a missing image without a background and a background with an image, so a node that stops registering as soon as its own image is null would pass them. I leave out the question of what happens to a held image when the name changes while no renderer is current, because the documented behaviour does not settle it. The production class needs no change for any of this, and I expect each new check to hold with it as it stands.

@@ -94,6 +94,32 @@
     EXPECT_EQ(text.font.fontName.size(), 0u);
 }
 
+TEST_F(ImageNodeTest, MissingImageTextIsCentredInsideALargerNodeAndOverTheBackground)
+{
+    // The node has a name here, but no image can be loaded under it.
+    node->setImageName(stringw(L"/pictures/missing.png"), nullptr);
+    node->setBackgroundMode(1);
+    // Each character 4 wide: the text is 60 x 12 and fits into the node.
+    renderer.setTextMetrics(4, 12);
+    place(10, 20, 100, 40);
+    node->draw(&renderer);
+    const std::vector<std::string> expected = {"drawRectangle", "drawText", "drawLine",
+                                               "drawLine",      "drawLine", "drawLine"};
+    ASSERT_EQ(renderer.ops(), expected);
+    const RecordedCall& text = renderer.calls[1];
+    EXPECT_EQ(text.text, L"Image not found");
+    EXPECT_EQ(text.from, core::position2di(10 + (100 - 60) / 2, 20 + (40 - 12) / 2));
+}
+
+TEST_F(ImageNodeTest, WithoutImageAndBorderOnlyTheTextIsDrawn)
+{
+    node->setBorderWidth(0);
+    place(10, 20, 50, 50);
+    node->draw(&renderer);
+    const std::vector<std::string> expected = {"drawText"};
+    EXPECT_EQ(renderer.ops(), expected);
+}
+
 TEST_F(ImageNodeTest, ImageIsStretchedOverTheBackgroundAndUnderTheBorder)
 {
     TestImage* image = cachedImage(L"/pictures/boat.png");
@@ -148,6 +174,32 @@
     EXPECT_EQ(node->getImageName(), stringw(L"/dev/zero"));
 }
 
+TEST_F(ImageNodeTest, AFailedLookupGivesTheHeldImageBackAndItsNameFindsItAgain)
+{
+    TestImage* boat = cachedImage(L"/pictures/boat.png");
+    const s32 cacheOnly = referencesOf(boat);
+    node->setImage(boat);
+    node->setImageName(stringw(L"/pictures/missing.png"), nullptr);
+    EXPECT_EQ(node->getImage(), nullptr);
+    EXPECT_EQ(referencesOf(boat), cacheOnly);
+
+    // The cache still has the boat, so naming it again gives the same object and loads nothing.
+    node->setImageName(stringw(L"/pictures/boat.png"), nullptr);
+    EXPECT_EQ(node->getImage(), boat);
+    EXPECT_EQ(referencesOf(boat), cacheOnly + 1);
+    EXPECT_EQ(renderer.loads.count(L"/pictures/boat.png"), 0u);
+}
+
+TEST_F(ImageNodeTest, AFailedLookupFreesAnImageThatOnlyTheNodeStillHolds)
+{
+    node->setImage(cachedImage(L"/pictures/boat.png"));
+    renderer.clearImageCache();
+    ASSERT_EQ(deletions, 0);
+    node->setImageName(stringw(L"/pictures/missing.png"), nullptr);
+    EXPECT_EQ(node->getImage(), nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ImageNodeTest, WithoutACurrentRendererTheNameIsTakenAndNoImageLookedUp)
 {
     // The fixture's renderer still exists but is no longer current, so its request counter can
@@ -182,6 +234,26 @@
     undo->redo();
     EXPECT_EQ(node->getImageName(), stringw(L"/pictures/harbour.png"));
     EXPECT_EQ(node->getImage(), harbour);
+}
+
+TEST_F(ImageNodeTest, UndoBringsTheImageBackAfterAMissingNameAndRedoClearsItAgain)
+{
+    TestImage* boat = cachedImage(L"/pictures/boat.png");
+    node->setImage(boat);
+    {
+        UndoScope scope;
+        node->setImageName(stringw(L"/pictures/missing.png"), scope.getUndoManager());
+    }
+    EXPECT_EQ(node->getImage(), nullptr);
+    ASSERT_EQ(undo->getUndoStepCount(), 1u);
+
+    undo->undo();
+    EXPECT_EQ(node->getImageName(), stringw(L"/pictures/boat.png"));
+    EXPECT_EQ(node->getImage(), boat);
+    // The boat must not stay behind under the missing name.
+    undo->redo();
+    EXPECT_EQ(node->getImageName(), stringw(L"/pictures/missing.png"));
+    EXPECT_EQ(node->getImage(), nullptr);
 }
 
 TEST_F(ImageNodeTest, SetImageHoldsOneReferenceAndNullKeepsTheName)
@@ -223,17 +295,20 @@
 {
     TestImage* boat = cachedImage(L"/pictures/boat.png");
     node->setImage(boat);
+    TestImage* harbour = cachedImage(L"/pictures/harbour.png");
     // An unchanged name must cost no lookup and keep the image. An absent key reads as an empty
-    // name, which counts as a change and clears the image.
+    // name, which counts as a change and clears the image, just as a stored empty name does.
     struct Case {
         const wchar_t* stored; // null: no "ImageName" key at all
         bool looksUp;
         const wchar_t* nameAfter;
-        bool keepsImage;
+        TestImage* imageAfter; // null: the node is left without an image
     } cases[] = {
-        {L"/pictures/boat.png", false, L"/pictures/boat.png", true},
-        {L"/pictures/missing.png", true, L"/pictures/missing.png", false},
-        {nullptr, true, L"", false},
+        {L"/pictures/boat.png", false, L"/pictures/boat.png", boat},
+        {L"/pictures/harbour.png", true, L"/pictures/harbour.png", harbour},
+        {L"/pictures/missing.png", true, L"/pictures/missing.png", nullptr},
+        {L"", true, L"", nullptr},
+        {nullptr, true, L"", nullptr},
     };
     for (const Case& c : cases) {
         // Earlier cases change both name and image, so each one starts again from the boat. The
@@ -245,10 +320,11 @@
         const int before = renderer.imageRequests;
         node->deserializeAttributes(in, nullptr);
         in->drop();
-        const std::wstring label = c.stored ? c.stored : L"(absent)";
+        // Quoted, so that the empty name can be seen in a failure message.
+        const std::wstring label = c.stored ? L"\"" + std::wstring(c.stored) + L"\"" : std::wstring(L"(absent)");
         EXPECT_EQ(renderer.imageRequests > before, c.looksUp) << label;
         EXPECT_EQ(node->getImageName(), stringw(c.nameAfter)) << label;
-        EXPECT_EQ(node->getImage() == boat, c.keepsImage) << label;
+        EXPECT_EQ(node->getImage(), c.imageAfter) << label;
     }
 }
 
@@ -268,6 +344,21 @@
         EXPECT_TRUE(out->existsAttribute("BorderWidth")) << form.flags;
         out->drop();
     }
+}
+
+TEST_F(ImageNodeTest, TheNameOfAMissingImageIsSavedAndReadBackUnchanged)
+{
+    TestImage* boat = cachedImage(L"/pictures/boat.png");
+    node->setImageName(stringw(L"/pictures/missing.png"), nullptr);
+    const AttributeOptions form(ATTRIBUTE_OPTION_PERSISTENT);
+    io::CAttributes* saved = new io::CAttributes();
+    node->serializeAttributes(saved, &form);
+    // Another name and image in between, so that reading has something to put right.
+    node->setImage(boat);
+    node->deserializeAttributes(saved, &form);
+    saved->drop();
+    EXPECT_EQ(node->getImageName(), stringw(L"/pictures/missing.png"));
+    EXPECT_EQ(node->getImage(), nullptr);
 }
 
 TEST_F(ImageNodeTest, CopySharesTheImageObjectAndHoldsItsOwnReference)
@@ -304,6 +395,25 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ImageNodeTest, CopyOfANodeWithAMissingImageKeepsTheNameAndIsIndependent)
+{
+    TestImage* boat = cachedImage(L"/pictures/boat.png");
+    node->setImageName(stringw(L"/pictures/missing.png"), nullptr);
+
+    WebHierarchicalElement* copied = node->clone();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->getType(), ETI_IMAGE);
+    WebDocumentImageNode* copy = static_cast<WebDocumentImageNode*>(copied);
+    EXPECT_EQ(copy->getImageName(), stringw(L"/pictures/missing.png"));
+    EXPECT_EQ(copy->getImage(), nullptr);
+
+    // An image given to the copy does not reach the original.
+    copy->setImage(boat);
+    EXPECT_EQ(node->getImageName(), stringw(L"/pictures/missing.png"));
+    EXPECT_EQ(node->getImage(), nullptr);
+    copy->drop();
+}
+
 TEST_F(ImageNodeTest, RegistersItsImageAndItsBackgroundImageForEmbedding)
 {
     TestImage* boat = cachedImage(L"/pictures/boat.png");
@@ -317,6 +427,7 @@
         {"image", boat, nullptr, {L"/pictures/boat.png"}},
         {"missing image", nullptr, nullptr, {}},
         {"image and background", boat, tile, {L"/pictures/boat.png", L"/pictures/tile.png"}},
+        {"missing image and background", nullptr, tile, {L"/pictures/tile.png"}},
     };
     for (const Case& c : cases) {
         // Setting null keeps the name from the case before, so the second case holds the boat's
